Make the server's connection threads share the work. Today new connections go to the threads in strict turn, however many connections each thread still serves, so one thread can collect several long transfers while another sits idle. Stopping the server, cutting what a stop still waits for and destroying the server also go through the threads one by one, so the calling thread, usually the window's, may wait for each busy thread in succession. New connections should go to the thread serving the fewest, and these three operations should reach all threads at once. Limits, counts, signals and log texts stay as they are.

The server spreads its connections over lanes, each with its own thread and a `home` object that parents the peers on that thread. There are at most four such threads for at most sixteen connections, so it matters how the connections are distributed. Two places treat the lanes as a plain sequence where they could work side by side: `admit` when it picks a lane, and the loops that stop, cut and finally delete the peers.

In `admit` the lane is simply `lanes.at(nextLane)`, and `nextLane` then moves on by one modulo the number of lanes. Nothing there asks how many connections the chosen lane still has. Strict turn is fair only if all connections last about equally long, and they do not: a catalogue request is over almost at once, while a download or a submission can run for a long time.

Take four lanes with `nextLane` at 0. A long download goes to lane 0, then three catalogue requests go to lanes 1, 2 and 3 and end quickly. `nextLane` is 0 again, so a second download joins the first on lane 0 while three threads are idle. With two lanes and strictly alternating catalogue requests and downloads, it is worse: every download lands on the same lane for as long as the pattern lasts.

The loops have a related weakness. `stop` and `cutFinishing` call `onLane` for one lane after another, and each call blocks until that lane has run the work. A lane in the middle of hashing a block or placing a submission answers only when it returns to its event loop. Meanwhile the lanes further down the list have not been told anything and carry on, so each of them may be in the middle of something new when its turn comes. The caller's wait can therefore approach the sum of the individual waits, although it need only be about the longest of them.

For the choice of lane I need the number of live connections per lane. `lane->peers` looks like the obvious source, but it is touched on the lane's thread only, and asking each lane for its size would make every admission block on every lane. The server's thread already learns of each admission and of each end, so it can keep a number of its own without any locking.

That number needs a home that does not change the `Lane` struct, which is declared in the header. The `home` object is created in exactly one place, `makeLanes`, so I make it a small `QObject` subclass, `LaneHome`, with an `int serving`. The object lives on the lane's thread, but the number is read and written on the server's thread alone, and the comment has to say so because it is an unusual split. `servingOn` hides the cast. The destructor deletes the object through a `QObject` pointer, which is fine because that destructor is virtual.

`leastBusy` starts at `nextLane` and takes another lane only when its number is strictly smaller. On a tie the first lane in turn wins, so when all lanes are equally loaded the order is still 0, 1, 2, 3, 0. In the first example lane 0 has one connection and the others none, so the search starting at 0 settles on lane 1, and `nextLane` becomes 2. The second download then has a thread to itself.

The number goes up in `admit` together with the choice, before the peer is made on its own thread, so several connections arriving in one burst already see each other. It goes down in the handler of `ServerPeer::ended` whose context is the server, just before `peerEnded`. A descriptor that the socket cannot adopt gets its peer cut, which ends that peer, so that path reaches the same handler. A connection that outlives a stop keeps counting until it has really ended, which is right because it still occupies its thread.

For the loops I want to post the work to every lane first and only then wait. A semaphore or a counter would do, but `onLane` already offers a suitable wait. Events posted to one thread with equal priority run in order, so a blocking call with empty work returns only after the work posted before it has run. `onEvery` therefore queues the work on each lane and then calls `onLane` with nothing to do as a barrier. If the caller is itself on a lane's thread, that lane's work runs directly, which keeps the rule that `onLane` follows for the same case.

Because `onEvery` does not return before every lane has finished, the work may keep references to the caller's locals. What changes is that several lanes now run it at the same time. The present lambda in `stop` appends to `letFinish` and increments `ended` through references, which is safe only while the lanes take turns. I let each lane gather its own results and add them once, under a mutex, to a `StopTally`. After the barrier the server's thread can read the tally without the lock. The order of the pointers in it does not matter, since they go straight into a `QSet`.

What `stop` computes stays the same: a peer whose `stop` returns true is waited for, any other counts as cut. Suppose lane 0 holds one submission that has arrived whole and one unfinished download, and lane 1 holds two unfinished downloads. Under both the present and the new lines, `finishingPeers` holds one pointer and `stopCut` starts at 3. The quiet path for a server that was not listening and had no peers tests the same three conditions, only read from the tally.

`cutFinishing` needs no result at all, so it merely hands its loop to `onEvery`. It still copies the list first, since a peer that ends probably takes itself out of `lane.peers` during the loop. Every peer still on a lane is cut, not only those that the stop was waiting for.

The destructor gains in the same way, because deleting a peer that is still flushing may have to wait for the disk. The peers on all lanes are deleted at once, then every thread is told to quit, and only then is each thread waited for and its objects deleted. The order within one lane is preserved: the list is cleared, the children are deleted on their own thread, the thread ends, and `home` goes last. No `ended` handler can touch a deleted lane, because the destructor processes no events after that point.

A test should pin down what can be observed from outside. A stop with a mix of whole submissions and unfinished transfers, spread over more connections than there are threads, should report the same two counts as before, and `peerCount` should return to 0 afterwards. Opening and closing connections in uneven patterns and then destroying the server with some still open would exercise the new counting and the shared shutdown, ideally under a thread sanitizer. The placement itself is not exposed, so a test of it would have to find out which thread a peer lives on; I still have to check whether that is practical.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTcpSocket>
 #include <QThread>
 #include <QUuid>
@@ -83,6 +85,76 @@
     return mapped ? QHostAddress(v4) : source;
 }
 
+// The object that parents a lane's peers, and how many connections the lane has been given that
+// are not yet known to have ended. The object lives on the lane's thread, but the number is read
+// and written on the server's thread only, so it needs no lock.
+class LaneHome : public QObject
+{
+public:
+    int serving = 0;
+};
+
+// The number kept with a lane's home. Every home is made as a LaneHome by makeLanes.
+int& servingOn(QObject* home)
+{
+    return static_cast<LaneHome*>(home)->serving;
+}
+
+// The index of the lane that serves the fewest connections. The search starts at `first` and
+// moves on only to a lane with strictly fewer, so lanes that are equally busy are still taken in
+// turn. With 1, 0, 2 and 0 connections and `first` at 2, the answer is 3.
+template <typename Lanes> int leastBusy(const Lanes& lanes, int first)
+{
+    int best = first;
+    for (int i = 1; i < lanes.size(); ++i) {
+        const int candidate = (first + i) % lanes.size();
+        if (servingOn(lanes.at(candidate)->home) < servingOn(lanes.at(best)->home))
+            best = candidate;
+    }
+    return best;
+}
+
+// Runs `work` on the threads of all lanes at once and returns when the last of them is done, so
+// that the caller waits for the slowest lane and not for one lane after another. The work may
+// refer to the caller's variables, but whatever the lanes share must be guarded.
+// `runOn` runs something on one lane and waits for it.
+template <typename Lanes, typename RunOn, typename Work>
+void onEvery(const Lanes& lanes, const RunOn& runOn, const Work& work)
+{
+    const QThread* const here = QThread::currentThread();
+    for (auto* lane : lanes) {
+        if (lane->thread != here)
+            QMetaObject::invokeMethod(
+                lane->home, [lane, &work] { work(*lane); }, Qt::QueuedConnection);
+    }
+    for (auto* lane : lanes) {
+        // A thread takes what is posted to it in order, so an empty call that has returned means
+        // that the work posted before it is done.
+        if (lane->thread != here)
+            runOn(*lane, [] {});
+        else
+            work(*lane);
+    }
+}
+
+// What a stop finds on the lanes. The lanes add to it at the same time; the server's thread reads
+// it once all of them are done, without the lock.
+struct StopTally
+{
+    QVector<const void*> letFinish; // peers that finish a submission first
+    int ended = 0;                  // peers that ended at once
+
+    void add(const QVector<const void*>& finishing, int endedNow)
+    {
+        const QMutexLocker locker(&mutex);
+        letFinish += finishing;
+        ended += endedNow;
+    }
+
+private:
+    QMutex mutex;
+};
+
 } // namespace
 
 FileServer::FileServer(QObject* parent)
@@ -107,17 +179,20 @@
             QThread::msleep(10);
         cutFinishing();
     }
-    // Peers still flushing are dropped with their threads, as with the program's end.
+    // Peers still flushing are dropped with their threads, as with the program's end. Deleting
+    // one may wait for the disk, so the lanes do it side by side.
+    onEvery(lanes, &FileServer::onLane, [](Lane& lane) {
+        // Runs on the lane's own thread, where the peers and the home's children live. The
+        // list is cleared first so that nothing refers to the deleted peers.
+        lane.peers.clear();
+        // Ended peers waiting for their deletion are among the children too.
+        qDeleteAll(lane.home->children());
+    });
+    // Every thread is told to end before the first one is waited for.
+    for (const Lane* lane : qAsConst(lanes))
+        lane->thread->quit();
     for (Lane* lane : qAsConst(lanes)) {
-        // Ended peers waiting for their deletion are among the children too.
-        onLane(*lane, [lane] {
-            // Runs on the lane's own thread, where the peers and the home's children live. The
-            // list is cleared first so that nothing refers to the deleted peers.
-            lane->peers.clear();
-            qDeleteAll(lane->home->children());
-        });
         // The thread must stop before `home` is deleted, because `home` belongs to it.
-        lane->thread->quit();
         lane->thread->wait();
         delete lane->thread;
         delete lane->home;
@@ -131,7 +206,8 @@
     if (!lanes.isEmpty())
         return;
     for (int i = 0; i < threads; ++i) {
-        auto* lane = new Lane{new QThread, new QObject, {}};
+        // The home is a LaneHome, which servingOn relies on.
+        auto* lane = new Lane{new QThread, new LaneHome, {}};
         lane->thread->setObjectName(QStringLiteral("connections"));
         // A direct connection runs Sha256::endThread on the ending thread itself, since `finished`
         // is emitted from there.
@@ -355,28 +431,30 @@
         return;
     const bool wasListening = listener.isListening();
     listener.close();
-    QVector<const void*> letFinish;
-    int ended = 0;
-    for (const Lane* lane : qAsConst(lanes)) {
-        // Each lane's peers are stopped on that lane's thread, and that call blocks. The list is
-        // copied first because a peer that ends removes itself from `lane->peers` while the loop
-        // runs.
-        onLane(*lane, [lane, &letFinish, &ended] {
-            const QList<ServerPeer*> current = lane->peers;
-            for (ServerPeer* peer : current) {
-                // True means the peer holds a fully received submission and asks to finish it;
-                // false means it ended at once.
-                if (peer->stop())
-                    letFinish.append(peer);
-                else
-                    ++ended;
-            }
-        });
-    }
+    StopTally tally;
+    // Each lane's peers are stopped on that lane's thread, all lanes at once, and the call
+    // returns when the last lane is done.
+    onEvery(lanes, &FileServer::onLane, [&tally](Lane& lane) {
+        // The list is copied first because a peer that ends removes itself from `lane.peers`
+        // while the loop runs.
+        const QList<ServerPeer*> current = lane.peers;
+        // Gathered here and added in one step, so that the lanes hardly wait for each other.
+        QVector<const void*> letFinish;
+        int ended = 0;
+        for (ServerPeer* peer : current) {
+            // True means the peer holds a fully received submission and asks to finish it;
+            // false means it ended at once.
+            if (peer->stop())
+                letFinish.append(peer);
+            else
+                ++ended;
+        }
+        tally.add(letFinish, ended);
+    });
     // The pointers serve only as keys that peerEnded matches against; they are never dereferenced.
-    finishingPeers = QSet<const void*>(letFinish.cbegin(), letFinish.cend());
+    finishingPeers = QSet<const void*>(tally.letFinish.cbegin(), tally.letFinish.cend());
     stopAnswered = 0;
-    stopCut = ended;
+    stopCut = tally.ended;
     stopping = true;
     // What the peers reported on their way out comes before the stop, and they are counted out;
     // the last of those it lets finish may already have ended the stop.
@@ -384,7 +462,7 @@
     if (!stopping)
         return;
     // Nothing was listening or running, so the stop ends at once and without a log line.
-    if (!wasListening && letFinish.isEmpty() && ended == 0) {
+    if (!wasListening && tally.letFinish.isEmpty() && tally.ended == 0) {
         stopping = false;
         emit changed();
         emit stopped();
@@ -411,14 +489,14 @@
     // Peers still being waited for count as cut, not as answered.
     stopCut += int(finishingPeers.size());
     finishingPeers.clear();
-    for (const Lane* lane : qAsConst(lanes)) {
-        onLane(*lane, [lane] {
-            const QList<ServerPeer*> current = lane->peers;
-            // Every peer still on a lane is cut, not only those the stop was waiting for.
-            for (ServerPeer* peer : current)
-                peer->cut();
-        });
-    }
+    // All lanes cut their peers at once, so that a busy lane does not hold up the others.
+    onEvery(lanes, &FileServer::onLane, [](Lane& lane) {
+        // Copied for the same reason as in stop.
+        const QList<ServerPeer*> current = lane.peers;
+        // Every peer still on a lane is cut, not only those the stop was waiting for.
+        for (ServerPeer* peer : current)
+            peer->cut();
+    });
     finishStop();
 }
 
@@ -492,9 +570,15 @@
     ++active;
     if (!counted.isEmpty())
         ++byAddress[counted];
-    Lane* lane = lanes.at(nextLane);
-    // Lanes are handed out in turn: with 4 lanes, connections go to lanes 0, 1, 2, 3, 0 and so on.
-    nextLane = (nextLane + 1) % lanes.size();
+    // The lane with the fewest connections gets this one, so that long transfers do not pile up on
+    // one thread while another is idle. Equally busy lanes are taken in turn: with 4 lanes and
+    // connections that all stay, they go to lanes 0, 1, 2, 3, 0 and so on.
+    const int chosen = leastBusy(lanes, nextLane);
+    nextLane = (chosen + 1) % lanes.size();
+    Lane* lane = lanes.at(chosen);
+    // Counted here and not on the lane's thread, so that the next connection of a burst already
+    // sees this one.
+    ++servingOn(lane->home);
     // The peer holds this run by shared pointer, so a later start that replaces `run` leaves this
     // connection's catalogue and inbox intact.
     const std::shared_ptr<const ServerRun> served = run;
@@ -517,8 +601,12 @@
         // server's thread, where the counts live.
         connect(peer, &ServerPeer::ended, lane->home,
                 [lane, peer] { lane->peers.removeOne(peer); });
-        connect(peer, &ServerPeer::ended, this,
-                [this, peer, counted](bool answered) { peerEnded(peer, counted, answered); });
+        connect(peer, &ServerPeer::ended, this, [this, lane, peer, counted](bool answered) {
+            // The lane is freed first: peerEnded emits signals, and whoever hears them finds the
+            // counts settled.
+            --servingOn(lane->home);
+            peerEnded(peer, counted, answered);
+        });
         connect(peer, &ServerPeer::log, this, &FileServer::log);
         connect(peer, &ServerPeer::saved, this, &FileServer::submissionSaved);
         // A descriptor the socket could not adopt gets its peer cut at once, which ends that peer.
